The checks for bit-rate numbers and for quality choices cannot tell "no answer" from an actual -1. If the code returned -1 as a number where it should return nothing, the tests would still pass, although a caller must leave the quality box alone only when there is no answer. Make these checks fail in that case, with a failure message that shows which of the two came back. Also cover quality choices where only the video text is unreadable, where only the audio text is, and where both are.

The functions under test here return `std::optional<int>`. `VideoKbpsOf` and `AudioKbpsOf` return the number in a bit-rate text or nothing, and `QualityFromBitRates` returns a `QualityChoice` whose `video` and `audio` members are each a quality or nothing. For the quality boxes, an empty optional has its own meaning: the caller leaves that box as it is. So an empty optional and an optional that holds a number ask for different behaviour.

The present checks discard that difference just before they compare. `kbpsNumbers` compares `VideoKbpsOf(text).value_or(-1)` and `AudioKbpsOf(text).value_or(-1)` with integer columns, and `qualityFromBitRates` does the same with `choice.video` and `choice.audio`. The tables use -1 for "no number" and for "box left as it is". After `value_or(-1)`, an empty optional and an optional that contains -1 are the same integer, so a row that expects -1 accepts both.

The row "not a number" shows the problem. Its text is "fast kbps", and both expected columns are -1. If `AudioKbpsOf` returns an empty optional, `value_or(-1)` yields -1 and the row passes, which is right. If a later change made it return an optional holding -1, the usual "not found" value of many Qt calls, `value_or(-1)` would again yield -1 and the row would still pass, although the function would now claim to have found a number.

For the quality choices the consequence is worse. A caller that tests whether `choice.video` has a value and then uses it as an item index would probably hand -1 to the box, and in Qt an index of -1 clears the selection of a combo box. The contract asks for the opposite, namely that the box keeps its item. The row "nothing chosen" is meant to guard exactly this, but it compares with -1 and therefore cannot notice the mistake.

The comparison therefore has to keep the two states apart. I convert each optional to a text first: the decimal number when there is one, and the word "none" when there is not. A small function, `answerText`, does the conversion, and a constant, `NoAnswer`, holds the word so that the tables and the conversion cannot drift apart. `QString::number` never produces "none" for any integer, so no number can be mistaken for a missing answer.

With this, the faulty variant of "fast kbps" gives "-1" while the row expects "none", and the check fails. The correct result gives "none" and passes. An ordinary row keeps its meaning: "120kbps" still expects 12 for video and 120 for audio, now written as "12" and "120", and an optional holding 12 becomes "12".

A different sentinel would be the smallest change, for instance the lowest `int` in place of -1. It would make the confusion less likely, but it would not remove it, and the tables would carry a number that every reader has to look up. The weakness is that an integer stands for something that is not an integer, so I prefer to drop the sentinel altogether.

Comparing `has_value()` first and the contained number afterwards would also be correct, and the rows could stay as they are. However, it needs two steps in each of the four comparisons, and when the first step fails, the message only says that true differs from false. It does not show which number came back. With the texts, one `QCOMPARE` covers both states and prints "none" or the number on either side.

Columns of type `std::optional<int>` would be closest to the functions' own type. But the stream operator of `QTestData` takes the type of the value it is given, so a plain `120` would not match such a column, and every entry would have to be wrapped. `QCOMPARE` also may have no readable output for an optional, depending on the Qt version. `QString` columns accept string literals directly, and both tables already use them for their inputs.

The price of the text columns is that numbers appear in quotes. I accept that, because the columns are only compared and never used in arithmetic. The column types and the `QFETCH` types must change together, since `QFETCH` checks the requested type against the column at run time. The comments beside the first of the two expected columns in each table must also stop speaking of -1.

While I look at the quality table, I see a second gap that belongs to the same question. Of the present rows, only "nothing chosen" expects a missing answer, and only for video; no row expects one for audio. The row also has both texts empty, and the empty audio text still counts as 6. So nothing checks that an unreadable audio text leaves its own box alone while the video box gets its answer.

I therefore want four further rows for the built-in 3GP profile, whose normal rates are 120 kbps and 24 kbps. A video text of "12.2 kbps" has a fraction and gives no answer, while the audio text "24 kbps" equals the normal rate and gives 1. A video text of "256" lacks "kbps" and gives no answer, while "48 kbps" lies above 24 and gives 0. These rows show that an unreadable video text does not affect the audio answer.

The third row reverses the roles: "120 kbps" gives 1 for video, and "fast kbps" gives no answer for audio. In the fourth row both texts are just "kbps", and neither box gets an answer. These expectations follow from the documented contract, which gives no answer for a video text with a fraction or without "kbps", and none for a value that is no number at all. They also agree with the rows for the single texts, where "fast kbps" and "kbps" have no number in either reader.

The existing rows keep their inputs and their meaning. "below" still expects low for both boxes, "defaults" still expects normal for video and low for audio, and "fraction high" still expects normal and high. The checks only become stricter, since every result that passes under the new comparison would also have passed under the old one, while an optional that holds -1 no longer passes.

`answerText` takes a `std::optional<int>`, so the test should include `<optional>` itself instead of relying on a project header to bring it in. Both new names stay in the anonymous namespace next to the profile texts, so they are local to this test program. The functions under test need no change, because the fault lies in how their results are compared.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "settings/inifile.h"
 #include "settings/profilefiles.h"
@@ -23,6 +24,15 @@
 // same text serves as the list entry and as the name of the section to read.
 const QString Builtin3gp = QStringLiteral("3GP - 3GPP Video (*.3gp)");
 const QString Builtin3g2 = QStringLiteral("3G2 - 3GPP2 Video (*.3g2)");
+
+// Stands in the tables for an empty optional. It is a word, so it differs from the text of every
+// number; a stand-in such as -1 would also accept an optional that holds this very number.
+const QString NoAnswer = QStringLiteral("none");
+
+// The number as text, or NoAnswer. A failed comparison then prints which of the two came back.
+QString answerText(const std::optional<int> &answer) {
+    return answer ? QString::number(*answer) : NoAnswer;
+}
 
 }  // namespace
 
@@ -197,72 +207,101 @@
     // and audio drops the fraction.
     void kbpsNumbers_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("video");  // -1: no number
-        QTest::addColumn<int>("audio");
-        QTest::newRow("plain") << "120 kbps" << 120 << 120;
-        QTest::newRow("fraction") << "12.2 kbps" << -1 << 12;
-        QTest::newRow("no blank") << "120kbps" << 12 << 120;
-        QTest::newRow("no kbps") << "120" << -1 << 6;
-        QTest::newRow("empty") << "" << -1 << 6;
+        QTest::addColumn<QString>("video");  // NoAnswer: no number
+        QTest::addColumn<QString>("audio");
+        QTest::newRow("plain") << "120 kbps"
+                               << "120"
+                               << "120";
+        QTest::newRow("fraction") << "12.2 kbps" << NoAnswer << "12";
+        QTest::newRow("no blank") << "120kbps"
+                                  << "12"
+                                  << "120";
+        QTest::newRow("no kbps") << "120" << NoAnswer << "6";
+        QTest::newRow("empty") << "" << NoAnswer << "6";
         // Audio falls back to 6 when "kbps" is absent, as in the two rows above. Once it is
         // present, a text without a number gives no value for audio either.
-        QTest::newRow("kbps only") << "kbps" << -1 << -1;
-        QTest::newRow("not a number") << "fast kbps" << -1 << -1;
+        QTest::newRow("kbps only") << "kbps" << NoAnswer << NoAnswer;
+        QTest::newRow("not a number") << "fast kbps" << NoAnswer << NoAnswer;
     }
     void kbpsNumbers() {
         QFETCH(QString, text);
-        QFETCH(int, video);
-        QFETCH(int, audio);
-        QCOMPARE(VideoKbpsOf(text).value_or(-1), video);
-        QCOMPARE(AudioKbpsOf(text).value_or(-1), audio);
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QCOMPARE(answerText(VideoKbpsOf(text)), video);
+        QCOMPARE(answerText(AudioKbpsOf(text)), audio);
     }
 
     void qualityFromBitRates_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("video");
         QTest::addColumn<QString>("audio");
-        QTest::addColumn<int>("videoQuality");  // -1: box left as it is
-        QTest::addColumn<int>("audioQuality");
+        QTest::addColumn<QString>("videoQuality");  // NoAnswer: box left as it is
+        QTest::addColumn<QString>("audioQuality");
         // The built-in 3GP: VBRN 120 kbps, ABRN 24 kbps.
         QTest::newRow("above") << Builtin3gp << "256 kbps"
-                               << "48 kbps" << 0 << 0;
+                               << "48 kbps"
+                               << "0"
+                               << "0";
         // 64 lies under 120, and 12.2 counts as 12, which lies under 24, so both qualities become
         // low (2).
         QTest::newRow("below") << Builtin3gp << "64 kbps"
-                               << "12.2 kbps" << 2 << 2;
+                               << "12.2 kbps"
+                               << "2"
+                               << "2";
         QTest::newRow("equal") << Builtin3gp << "120 kbps"
-                               << "24 kbps" << 1 << 1;
+                               << "24 kbps"
+                               << "1"
+                               << "1";
         // ABRN 12.2 kbps: 12.2 and 12.9 both count 12.
         QTest::newRow("fraction normal") << "My phone (*.3gp)"
                                          << "200 kbps"
-                                         << "12.9 kbps" << 1 << 1;
+                                         << "12.9 kbps"
+                                         << "1"
+                                         << "1";
         QTest::newRow("fraction low") << "My phone (*.3gp)"
                                       << "200 kbps"
-                                      << "10.2 kbps" << 1 << 2;
+                                      << "10.2 kbps"
+                                      << "1"
+                                      << "2";
         QTest::newRow("fraction high") << "My phone (*.3gp)"
                                        << "200 kbps"
-                                       << "48 kbps" << 1 << 0;
+                                       << "48 kbps"
+                                       << "1"
+                                       << "0";
         // No section: VBRN 120 kbps, ABRN 48 kbps by default.
         QTest::newRow("defaults") << "None (*.x)"
                                   << "120 kbps"
-                                  << "32 kbps" << 1 << 2;
+                                  << "32 kbps"
+                                  << "1"
+                                  << "2";
         // Empty texts (nothing chosen): the video box stays, audio counts 6.
         QTest::newRow("nothing chosen") << Builtin3gp << ""
-                                        << "" << -1 << 2;
+                                        << "" << NoAnswer << "2";
+        // A text whose number cannot be read leaves its own box as it is, and the other box still
+        // gets its answer.
+        QTest::newRow("video with fraction") << Builtin3gp << "12.2 kbps"
+                                             << "24 kbps" << NoAnswer << "1";
+        QTest::newRow("video without kbps") << Builtin3gp << "256"
+                                            << "48 kbps" << NoAnswer << "0";
+        QTest::newRow("audio not a number") << Builtin3gp << "120 kbps"
+                                            << "fast kbps"
+                                            << "1" << NoAnswer;
+        QTest::newRow("neither a number") << Builtin3gp << "kbps"
+                                          << "kbps" << NoAnswer << NoAnswer;
     }
     void qualityFromBitRates() {
         QFETCH(QString, profile);
         QFETCH(QString, video);
         QFETCH(QString, audio);
-        QFETCH(int, videoQuality);
-        QFETCH(int, audioQuality);
+        QFETCH(QString, videoQuality);
+        QFETCH(QString, audioQuality);
         // Index 2 selects userprofile.ini, where "My phone" has its section. The other rows, the
         // unknown profile included, read config.ini.
         const int index = profile.startsWith(QLatin1String("My")) ? 2 : 0;
         const QualityChoice choice =
             QualityFromBitRates(video, audio, ProfileFileOf(index, m_values), profile);
-        QCOMPARE(choice.video.value_or(-1), videoQuality);
-        QCOMPARE(choice.audio.value_or(-1), audioQuality);
+        QCOMPARE(answerText(choice.video), videoQuality);
+        QCOMPARE(answerText(choice.audio), audioQuality);
     }
 
     // The low key also serves for numbers outside 0 to 2, tried here with -1 for video and 5 for
